The usage text offers three commands and three options, but the tests cover them unevenly. Wrong spellings and repeated values are tried on --source alone, and only status is looked up successfully in the command table. A break in --install-dir, --release, build or relink could go unnoticed. Please extend the tests so that these rules are pinned for the other two options, and so that build and relink are found too. A help spelling taken as a value should be stored without asking for help. The usage text itself should be checked against the parser and the table.

The command line has three commands and three options, and the usage text names them all. The tests around the parser lean heavily on one option and one command. In the error rows of the option table, the wrong letter case, the "=" form and the short form are tried as --Source, --source=x and -s. The one row that repeats an option with a new value also uses --source, where "a" and then "b" gives "b".

That matters because the three options are separate fields: source and install_dir live in CommandOptions, while release sits directly in CommandLine. How the parser reaches those fields is probably a small branch or table per option, though I have to treat that as an inference. If it is, a mistake in one option leaves the others working. A parser that accepted --release=r would pass the rows about wrong spellings as they stand.

The command table has the same imbalance. The positive check asks for find_command("status") and compares its word, and the loop after it tries five words that must give nullptr. Nothing in that test asks for build or relink. If relink were lost from the table or misspelled there, that test would still pass, although the usage text tells people to type it.

I see two ways to close this. One is to rewrite the option table as a generated product of options and rules, so that each rule runs for each option. That is compact, but it hides the expected values behind logic, and the table's strength is that each row can be read on its own. It would also be awkward because the options do not behave alike: with no value after it, --install-dir is a usage error, while --source parses and stays unset. I keep the literal rows and add the missing ones.

The new error rows cover --Install-Dir, --install-dir=f, -i, --RELEASE, --release=r and -r. I also want a stray word after a complete option and value, because the existing stray-word row has the word directly after build. Another row repeats --install-dir with nothing after the second one. A row with a plain value in between shows that an earlier good value does not rescue the missing one.

The bare word help belongs among the error rows as well. The header says that help asks for the usage text only as the command word, while --help and -h may also stand where an option may. So build followed by help is a stray word and a usage error. It is an easy rule to break by testing every argument against all three spellings.

The successful rows then fill in the other half. A repeat of --install-dir and one of --release must each keep the later value. Each of these two options must also take an option-like word as its value. Two rows end in a bare --release or --source after a different option has its value, and that other value must survive. One row gives all three options in the reverse of the usual order, and two use relink and status with the options the usage text shows for them.

Take the arguments build, --release, a, --release, b as an example. Under the present rows that input is not tried, so a parser that kept "a" for --release would go unnoticed. Under the new row the expected result is a successful parse with source and install_dir unset and release equal to "b". The existing comparison of line->release with c.release then fails on "a" and prints the joined arguments.

Help needs a small sharpening in the same loop. The loop compares the command and the three option fields, but it says nothing about line->help. For build, --source, --help, a parser could store "--help" as the source and still set the flag, and this loop would accept it. I add rows where --help, -h and help are values and then check that help is false for every successful row. This is safe because no row in the table asks for help.

The help table already has --source and --install-dir swallowing a help spelling, so I add the matching rows for --release. I also add rows where a help flag comes after a complete --install-dir or --release pair, and directly after relink and status. In those places an option may stand, so the flag must be true. Together these rows show that the difference is position, not which option comes first.

The usage text deserves its own test, because it is what a person reads before typing a command. I read it line by line and skip to the word after ormolt-build, which must be in the command table. Then I take each token that starts with "--", after removing an opening square bracket, and parse it behind that word with a plain value. Exactly the field belonging to that option must be set.

For the relink line, the loop finds the word relink and then the tokens --source and [--release. The calls are therefore relink --source value and relink --release value. The first must set source and leave install_dir and release unset, and the second must set release alone. The tokens that spell out the placeholder, such as <iso and folder>, do not begin with "--" and are skipped.

A loop over text has one danger: if nothing matches, it passes without checking anything. So I collect each command and option pair and compare the collection with the six pairs that the text names today. A reworded line that drops an option, or a renamed program word that defeats the search, then fails visibly. The cost is that a deliberate change of the usage text must also change this list, which seems right to me, since the list records what is promised to users.

For the table lookup I turn the single positive check into a loop over build, relink and status, with a stop on nullptr before the entry is used. Each entry must have its own word and a routine to run. The near misses grow in the same spirit, with wrong case, surrounding spaces, and words one letter too short or too long for build and relink. The comments have to follow: the one above the option table should state what a missing value does, since the rows depend on it, and the opening one should mention the usage text. The rest of the program needs no change, because these checks follow from the rules that the headers and existing rows already state.

@@ -2,9 +2,10 @@
  * Checks the command-line front end through its public results only. parse_command_line turns an
  * argument list into an optional CommandLine, where an empty result means a usage error.
  * choose_release_folder picks an absolute release folder from the parsed option or from the
- * running program's location. find_command looks a word up in the command table. Each test walks a
- * table of cases and tags every failure with the joined arguments, so the failing case can be read
- * from the output.
+ * running program's location. find_command looks a word up in the command table. The usage text is
+ * checked against both: what it names must be in the table and must parse. Each test walks a table
+ * of cases, or the lines of the usage text, and names the case in its failures, so the failing case
+ * can be read from the output.
  */
 #include "cli/command_line.h"
 #include "cli/command_table.h"
@@ -12,6 +13,8 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ormolt {
 namespace {
@@ -22,7 +25,8 @@
 // lowercase long options count. An option takes the next argument as its value whatever it looks
 // like, so "--install-dir --source" sets install_dir to "--source". A later repeat replaces an
 // earlier value ("a" then "b" gives "b"). Stray words, other spellings, "=" forms and short forms
-// are usage errors. An unknown command word still parses.
+// are usage errors. An unknown command word still parses. When no argument follows it, --source or
+// --release comes out unset, even after an earlier value, while --install-dir is a usage error.
 TEST(CommandLine, WalksOptionsAndValues) {
     struct Case {
         std::vector<std::string> arguments;
@@ -39,6 +43,15 @@
         {{"build", "--Source", "x"}, true, nullopt, nullopt, nullopt},
         {{"build", "--source=x"}, true, nullopt, nullopt, nullopt},
         {{"build", "-s", "x"}, true, nullopt, nullopt, nullopt},
+        {{"build", "--Install-Dir", "f"}, true, nullopt, nullopt, nullopt},
+        {{"build", "--install-dir=f"}, true, nullopt, nullopt, nullopt},
+        {{"build", "-i", "f"}, true, nullopt, nullopt, nullopt},
+        {{"build", "--RELEASE", "r"}, true, nullopt, nullopt, nullopt},
+        {{"build", "--release=r"}, true, nullopt, nullopt, nullopt},
+        {{"build", "-r", "r"}, true, nullopt, nullopt, nullopt},
+        {{"build", "--source", "a.iso", "x"}, true, nullopt, nullopt, nullopt},
+        {{"build", "help"}, true, nullopt, nullopt, nullopt}, // help only as the command word
+        {{"build", "--install-dir", "f", "--install-dir"}, true, nullopt, nullopt, nullopt},
         {{"build", "--install-dir"}, true, nullopt, nullopt, nullopt},
         {{"build", "--source", "a.iso", "--install-dir"}, true, nullopt, nullopt, nullopt},
         {{"build", "--source"}, false, nullopt, nullopt, nullopt},
@@ -49,6 +62,20 @@
         {{"build", "--install-dir", "--source", "--release", "r"}, false, nullopt, "--source", "r"},
         {{"build", "--source", "a", "--install-dir", "f", "--release", ""}, false, "a", "f", ""},
         {{"frobnicate", "--source", "s"}, false, "s", nullopt, nullopt},
+        {{"build", "--install-dir", "a", "--install-dir", "b"}, false, nullopt, "b", nullopt},
+        {{"build", "--release", "a", "--release", "b"}, false, nullopt, nullopt, "b"},
+        {{"build", "--install-dir", "--release"}, false, nullopt, "--release", nullopt},
+        {{"build", "--release", "--source"}, false, nullopt, nullopt, "--source"},
+        // A missing last value leaves the other options as they were given.
+        {{"build", "--source", "a", "--release"}, false, "a", nullopt, nullopt},
+        {{"build", "--install-dir", "f", "--source"}, false, nullopt, "f", nullopt},
+        {{"build", "--release", "r", "--install-dir", "f", "--source", "a"}, false, "a", "f", "r"},
+        {{"relink", "--source", "a", "--release", "r"}, false, "a", nullopt, "r"},
+        {{"status", "--release", "r"}, false, nullopt, nullopt, "r"},
+        // The help spellings are ordinary values after an option.
+        {{"build", "--source", "--help"}, false, "--help", nullopt, nullopt},
+        {{"build", "--install-dir", "-h"}, false, nullopt, "-h", nullopt},
+        {{"build", "--release", "help"}, false, nullopt, nullopt, "help"},
     };
     for (const Case &c : cases) {
         // The arguments joined with spaces, streamed into each assertion so a failure names its
@@ -73,6 +100,8 @@
         EXPECT_EQ(text(line->options.source), c.source) << shown;
         EXPECT_EQ(text(line->options.install_dir), c.install_dir) << shown;
         EXPECT_EQ(text(line->release), c.release) << shown;
+        // No case that parses here asks for help: its spellings stand only as option values.
+        EXPECT_FALSE(line->help) << shown;
     }
 }
 
@@ -92,8 +121,14 @@
         {{"--help", "--bogus"}, true},
         {{"build", "--help"}, true},
         {{"build", "--source", "a.iso", "-h"}, true},
+        {{"build", "--install-dir", "f", "--help"}, true},
+        {{"build", "--release", "r", "-h"}, true},
+        {{"relink", "--help"}, true},
+        {{"status", "-h"}, true},
         {{"build", "--source", "--help"}, false}, // a value, whatever it looks like
         {{"build", "--install-dir", "-h"}, false},
+        {{"build", "--release", "--help"}, false},
+        {{"build", "--release", "-h"}, false},
         {{"Help"}, false},
         {{"--HELP"}, false},
         {{"status"}, false},
@@ -156,10 +191,53 @@
 // find_command returns a table entry pointer or nullptr. The lookup is exact: no case folding,
 // trimming or prefix matching, and no entry matches the empty word.
 TEST(CommandTable, MatchesWordsByteForByte) {
-    ASSERT_NE(find_command("status"), nullptr);
-    EXPECT_EQ(find_command("status")->word, "status");
-    for (const char *word : {"Status", "status ", "stat", "", "frobnicate"})
+    for (const char *word : {"build", "relink", "status"}) {
+        const Command *command = find_command(word);
+        ASSERT_NE(command, nullptr) << word;
+        EXPECT_EQ(command->word, word);
+        EXPECT_NE(command->run, nullptr) << word;
+    }
+    for (const char *word : {"Status", "status ", "stat", "", "frobnicate", "Build", " build",
+                             "builds", "RELINK", "relink ", "relin"})
         EXPECT_EQ(find_command(word), nullptr) << word;
+}
+
+// The usage text is a promise to the reader. On each of its lines the word after the program name
+// must be in the command table, and each option shown must parse after that word and set its own
+// field and no other.
+TEST(CommandTable, UsageTextNamesCommandsAndOptionsThatExist) {
+    // Each command and option pair found, so that a text the loop cannot read does not pass.
+    std::vector<std::string> named;
+    std::istringstream usage(usage_text);
+    for (std::string usage_line; std::getline(usage, usage_line);) {
+        std::istringstream tokens(usage_line);
+        std::string token;
+        // The first line has "usage:" before the program name.
+        while (tokens >> token && token != "ormolt-build") {
+        }
+        std::string word;
+        tokens >> word;
+        ASSERT_NE(find_command(word), nullptr) << usage_line;
+        while (tokens >> token) {
+            // An option that may be left out stands in square brackets.
+            const std::string option = token.starts_with('[') ? token.substr(1) : token;
+            if (!option.starts_with("--"))
+                continue;
+            const std::string shown = word + " " + option;
+            named.push_back(shown);
+            const auto line = parse_command_line({word, option, "value"});
+            ASSERT_TRUE(line.has_value()) << shown;
+            EXPECT_EQ(line->options.command, word) << shown;
+            EXPECT_EQ(line->options.source.has_value(), option == "--source") << shown;
+            EXPECT_EQ(line->options.install_dir.has_value(), option == "--install-dir") << shown;
+            EXPECT_EQ(line->release.has_value(), option == "--release") << shown;
+        }
+    }
+    const std::vector<std::string> expected = {
+        "build --source",  "build --install-dir", "build --release",
+        "relink --source", "relink --release",    "status --release",
+    };
+    EXPECT_EQ(named, expected);
 }
 
 } // namespace
